The login benchmark reports plain times, yet what it is meant to show is how many password checks a login costs: about one by name, and up to twenty by password alone for the last user. Today that number has to be worked out by hand from two results, and a filtered run that omits the baseline gives nothing to divide by. Each benchmark's result should also state its cost as a number of password checks, including when that benchmark is run on its own. The benchmark names and the loops they time should stay as they are.

PasswordCheckBaseline times one verifyPassword call against the last user's stored hash, and the login cases time a whole identification or a whole PEDIRUSUARIO. Each case only runs its loop over the state, so its result is a duration. A duration says little here, because it follows the speed of the machine and the iteration count of the hash. The useful figure is the ratio to one check, and nothing in these functions computes it.

The baseline case does give the divisor, but only to someone who reads both results and divides them. It is also an independent benchmark: a run filtered to LoginByPasswordAloneLastUser never executes it. So the login cases cannot depend on a number that the baseline case leaves behind. I want the reference to be measured on demand by whichever case needs it first, and then kept for the rest of the process.

The benchmark library already has a place for such a figure, the user counters of benchmark::State, which are reported beside the times of the same case. I prefer that to the summary callback that runCompanyBenchmarks accepts. A summary would need every case to store its time somewhere global, and it would have to cope with the cases that a filter left out. A rate counter with the invert flag could do the division inside the library, but it would divide CPU time by my reference and would probably be printed with a seconds unit, which is wrong for a count. A plain counter computed from one clock avoids both problems.

oneCheckMs runs five checks with the same password and stored hash as the baseline and keeps the fastest, since interference from the machine can only make a check slower. CostInChecks reads that reference in its constructor and then starts its own clock; its destructor divides the elapsed time by state.iterations() and by the reference. The member order matters: start_ is declared after checkMs_, so the first, expensive call to oneCheckMs is finished before the clock starts. Both sides use steady_clock, so wall time is divided by wall time.

Suppose one check takes 200 ms. If ten iterations of LoginByName take 2040 ms, the present lines yield only 204 ms per iteration, while the new ones add a counter of 204 / 200 = 1.02. If LoginByPasswordAloneLastUser takes 4000 ms per iteration, today's result is just that time, and the new counter reads 20, which can be compared directly with the number of users.

Where the object is declared decides what it counts. In LoginThroughTheCompany it has to come after the users are inserted and setCompanyUi(&ui) is called, right before the loop, otherwise the preparation would be charged to the login. In the two LoginLogic cases it goes first in the function, since nothing precedes their loops. The baseline gets the counter as well: its value should be close to 1, and a clearly different value warns that the reference was disturbed and that the other ratios are not to be trusted.

There is one side effect. LoginByName and LoginByPasswordAloneLastUser call users() inside their loops, and that list is probably built on first use, hashes included. When one of them runs alone, the building would fall into its first timed iteration. oneCheckMs calls users() before the loop starts, so that work now happens outside the measurement. The price is five extra checks once per process. The library may call a case several times with growing iteration counts, and each call then writes a fresh counter without measuring the reference again.

I do not turn the expected ratios into a pass or fail condition, because timings on a busy machine vary too much for a fixed bound. A check by hand should confirm that every case shows the counter, that the baseline is near 1, and that a run filtered to a single login case still shows it. When PEDIRUSUARIO fails, SkipWithError still marks the run as it does now, and the counter of such a run has no meaning.

@@ -15,6 +15,8 @@
 #include "support/benchcompany.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 
 namespace {
@@ -40,15 +42,60 @@
     return rows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one password check takes, in ms: the fastest of a few, the one least
+// disturbed by the rest of the machine. Measured once per process and apart
+// from the baseline case, so that a filtered run without it has it too.
+double oneCheckMs()
+{
+    constexpr int kReferenceChecks = 5;
+    static const double ms = [] {
+        const QString stored = users().last().clave;
+        double fastest = 0;
+        for (int i = 0; i < kReferenceChecks; ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(lodrix::verifyPassword(passwordOf(kUsers), stored));
+            const double taken = msSince(start);
+            if (i == 0 || taken < fastest)
+                fastest = taken;
+        }
+        return fastest;
+    }();
+    return ms;
+}
+
+// Reports what one iteration cost as the counter "checks", in password
+// checks. Declared right before the loop it measures.
+class CostInChecks {
+public:
+    explicit CostInChecks(benchmark::State& state) : state_(state), checkMs_(oneCheckMs()), start_(Clock::now()) {}
+    ~CostInChecks() { state_.counters["checks"] = msSince(start_) / double(state_.iterations()) / checkMs_; }
+    CostInChecks(const CostInChecks&) = delete;
+    CostInChecks& operator=(const CostInChecks&) = delete;
+
+private:
+    benchmark::State& state_;
+    double checkMs_;
+    Clock::time_point start_;  // after checkMs_: measuring it is not counted
+};
+
 void PasswordCheckBaseline(benchmark::State& state)
 {
     const QString stored = users().last().clave;
+    const CostInChecks cost(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(lodrix::verifyPassword(passwordOf(kUsers), stored));
 }
 
 void LoginByName(benchmark::State& state)
 {
+    const CostInChecks cost(state);
     for (auto _ : state) {
         LoginLogic logic(QStringLiteral("001"), users(), false);
         benchmark::DoNotOptimize(logic.identify(QStringLiteral("USUARIO20"), passwordOf(kUsers)));
@@ -57,6 +104,7 @@
 
 void LoginByPasswordAloneLastUser(benchmark::State& state)
 {
+    const CostInChecks cost(state);
     for (auto _ : state) {
         LoginLogic logic(QStringLiteral("001"), users(), true);
         benchmark::DoNotOptimize(logic.identify({}, passwordOf(kUsers)));
@@ -82,6 +130,7 @@
                                    {lodrix::Value(row.usuario), lodrix::Value(row.clave)});
     DialogLogic ui;
     lodrix::setCompanyUi(&ui);
+    const CostInChecks cost(state);
     for (auto _ : state)
         if (!company.PEDIRUSUARIO())
             state.SkipWithError("the login failed");
